The refused-input test for tempocal confirms an untouched table through one mark of one pair, read after the last refusal. Damage elsewhere would pass unnoticed. Check the whole table after each refusal, with failures naming the input and pair, and cover a zero tempo and a doubly negative input.

The test promises that a refused search leaves the table as it was, but its only evidence is that `table.record(5, 3).used` is still -1 once the loop has finished. A `RateRecord` also holds `rate` and `deviation`, and the table has 65,280 records. A refusal that rewrote deviations, or marked some other pair, would satisfy this check. When the check does fail, it prints a mark but not which input caused the damage, because it runs after all the cases.

I copy the records after the accepted search and compare the whole table with that copy inside the loop, after each refusal. `RateRecord` declares no equality operator, so a small helper compares its three fields and returns an assertion result, in the manner of `throwsWith`. On a difference it names the divider and period through `dividerAt` and `secondByteAt`. Comparing the floats exactly is right here, since an untouched record holds the very same values. I keep the check on record (5, 3): it shows that the table under comparison carries a real mark and is not a blank one.

Two inputs belong with these cases. Speed -6 with tempo -125 divides to a positive ratio, about 20.83, the same as for 6 and 125. A guard that looked only at the ratio would accept it and write identical values, so the table comparison could not notice, and the expected exception has to catch it. Tempo 0 at speed 6 gives a ratio of 0, which is no usable target. `targetRate` requires both numbers to be positive, so both cases should give the message about the tempo and the speed.

As an example, suppose the refusal of tolerance `abc` overwrote the deviation of pair (5, 3), about -4.000003, with 0 and left the marks alone. The present test passes, because `used` is still -1. With the comparison it fails, reporting that divider 5, period 3 changed after 6 125 abc.

@@ -23,6 +23,18 @@
     std::vector<std::string> lines;
     for (const Match& m : matches) lines.push_back(m.line);
     return lines;
+}
+
+// Whether every record still equals its copy in before; a failure names the first pair that differs.
+::testing::AssertionResult recordsUnchanged(const RateTable& table, const std::vector<RateRecord>& before) {
+    const auto now = table.records();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i].rate != before[i].rate || now[i].deviation != before[i].deviation || now[i].used != before[i].used) {
+            return ::testing::AssertionFailure()
+                   << "divider " << table.dividerAt(i) << ", period " << table.secondByteAt(i) << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatchSearch, LinesClosestFirst) {
@@ -91,13 +103,19 @@
          "the tempo-to-speed ratio is beyond single precision"},
         {"6", "125", "-1", "the tolerance must not be negative"},
         {"6", "125", "abc", "'abc' is not a decimal number"},
+        {"6", "0", "5", "the tempo and the speed must be positive"},
+        // Two negatives divide to a positive ratio, so the ratio alone would not give them away.
+        {"-6", "-125", "5", "the tempo and the speed must be positive"},
     };
     RateTable table;
     (void)tempocal("6", "125", VideoStandard::NTSC, "5", table);
+    const std::vector<RateRecord> before(table.records().begin(), table.records().end());
     for (const auto& c : cases) {
         EXPECT_TRUE(throwsWith<std::invalid_argument>(
             [&] { (void)tempocal(c.speed, c.tempo, VideoStandard::NTSC, c.tolerance, table); }, c.message))
             << c.speed << ' ' << c.tempo << ' ' << c.tolerance;
+        EXPECT_TRUE(recordsUnchanged(table, before))
+            << "after " << c.speed << ' ' << c.tempo << ' ' << c.tolerance;
     }
     // Record (5, 3) was listed as 0503 by the search above, so its mark is nonzero.
     EXPECT_EQ(table.record(5, 3).used, -1);  // a refused search leaves the table as it was
